When the computer takes a free kick or a penalty, it pays no attention to where the other side stands. The side of the goal it shoots at is a coin toss, whatever the wall or the goalkeeper covers. Its free-kick pass makes one team-mate wait for the ball but is struck towards an unrelated point. Computer takers should favour the less covered side of the goal. They should pass to a well-placed, lightly marked team-mate, kick towards him, and lift the ball only when opponents stand in the way. Kicks taken by a person stay as they are.

The computer's direct free kick aims 1 or 2 to one side of the goal's centre, and the sign comes from `rnd().randFloat(0, 1) > 0.5f`. The penalty does the same with 2 or 3. Neither expression reads any opponent's position, so a goalkeeper standing well over to one side, or a wall covering one of the two lines, changes nothing about where the computer shoots.

The pass has a plainer fault. The search goes down from index 10 and stops at the first team-mate on stage within 28 of a random target point. That team-mate gets `waitForTheBallInTheAir`, which according to its declaration makes him stand and meet the ball. The heading `bh`, however, is computed from `aimx` and `aimz`, and those are a random x between -10 and 10 and a z 12 ahead of the taker. The receiver's position does not enter the heading at all.

An example shows the size of the error. Take direction 1, the ball at (0, -10), the taker's z also -10, and a target point of (5, 2). Number 10 stands at (-15, 10), about 21.5 from the target, and number 7 stands at (8, 4), about 3.6 from it. The present loop takes number 10 because it meets him first. If `aimx` is 6, the heading is atan2(6, 12), about 0.46 radians, while number 10 lies at atan2(-15, 20), about -0.64. The ball leaves about 63 degrees away from the man who waits for it.

For the same positions with no opponents near, the new search compares costs of about 3.6 and 21.5 and takes number 7. The heading becomes atan2(8, 14), about 0.52 radians, which points straight at him. The target point still matters, because the distance from it is the base of the cost, so passes keep their variety from one kick to the next.

I keep the limit of 28 around the target point and the walk over indices 10 to 1. A receiver therefore exists in exactly the situations where the present loop finds one, and the clearance branch is used as often as before. What changes is which of the eligible team-mates is chosen. On equal costs the higher index wins, because a later candidate has to be strictly cheaper.

The cost adds 8 for each opponent within 4 of the team-mate and 5 for each outfield opponent in the passing lane. These weights are in metres of distance from the target, which makes them easy to judge: a marked man is still chosen when he is clearly better placed than the others. An opponent who both marks the receiver and stands in the lane counts under both rules, and I want that, since he is the one most likely to win the ball.

The lane test is a small piece of plane geometry. The dot product tells how far along the line an opponent stands, and the cross product tells how far to the side. He counts only when he is between the two ends and closer to the line than the given half width. A line of almost zero length returns 0, so there is no division by zero when a point coincides with the ball. The goalkeeper is left out because he is judged separately for shots.

The same count settles whether to lift the pass. At present `rnd().randInt(0, 1)` decides, so half the passes go flat even with an opponent directly in front of the ball. With the lane count, a clear lane gives `M` of 0 and a blocked one gives `J / 10 * 1.3f`. In the example, an opponent at (4, -3) is exactly on the line to number 7. His cost rises to about 8.6, he is still chosen, and the pass is lofted with `M` of about 43 and `F` of about 290, given `kforce` of 0.8.

The force formula keeps its coefficients, but `dist` changes its meaning. Today it is the receiver's distance from the random target point, which says nothing about how far the ball has to travel. I measure it from the ball on the ground instead. The factor 0.4 makes this a small correction: 16 metres add about 5 to the force at `kforce` 0.8. Retuning the strength of the pass would be a separate decision about ball physics, so I leave it alone.

For the direct free kick I draw the width first and then count opponents on the two lines to plus and minus that width. With the ball at (0, 25), a width of 2 and a wall at z 34 with men at x 0.3, 1.0 and 1.7, the right-hand line passes the wall at about x 0.65. Two men are within 0.6 of it, and none is near the left-hand line. The present code picks either side equally often, while the new code shoots left with `w` of -2.

When both lines have the same count, the goalkeeper decides. The penalty uses the goalkeeper alone, since the question there is only which side he leaves open. I do not make this choice certain: a taker who always shot at the open side could be baited by a person who steps across at the last moment. The goalkeeper's x therefore shifts the threshold of 0.5 by 0.3 per metre, limited to 0.4 either way.

A goalkeeper at x 0 leaves the threshold at 0.5, which is today's even chance. At x 1 it becomes 0.8, so the shot goes to the positive side about one time in five. From about x 1.33 onwards the limit holds it at 0.9. If `opposingKeeper` returns nothing, or he is not on stage, the shift is 0 and the choice is even again. The widths are unchanged, so each shot is still aimed inside the 3.57 half width.

I considered recognising the wall by `actionWallFreethrow` instead of by position. That would fail here, because `freeKickReleases` runs before the shot is chosen and, as its own comment suggests, resets the players' actions. Positions are still right at that moment, and they also catch an opponent who blocks the line without belonging to the wall. The helpers stay local functions in the unnamed namespace and use only public members, so `BPlayer` needs no new declaration.

Tests should pin the parts that do not depend on chance. A wall covering only one line should always send the direct shot to the other side. A pass with a receiver should leave along the line from the ball to him, with `shootfy` 0 when the lane is clear and above 0 when an opponent stands in it. For the goalkeeper, a seeded run of many penalties with him at x 2 should favour the negative side strongly, and one with him at x 0 should come out about even.

@@ -1,5 +1,7 @@
 // Free kicks and penalties: the wall and the others walk to their places, the taker walks
-// to the ball, waits, runs up and shoots or passes; a person's taker aims with the stick.
+// to the ball, waits, runs up and shoots or passes; a person's taker aims with the stick,
+// the computer's looks at where the opponents stand.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -14,6 +16,34 @@
 std::vector<BPlayer*>& roster(int team) { return team == 0 ? GameManager::team1Players : GameManager::team2Players; }
 // The parts add up: M 40 costs 40, M 50 costs 50 + 30 = 80, and M 70 costs 70 + 42 + 28 = 140.
 float loftReduction(float M) { return (M > 30 ? M : 0) + (M > 45 ? 0.6f * M : 0) + (M > 60 ? 0.4f * M : 0); }
+
+// An opponent closer than this to the line of a shot is in its way.
+constexpr float shotLane = 0.6f;
+
+// Counts the opponents of `team` who stand between the two points, less than halfWidth from the
+// line joining them, seen from above. Their goalkeeper is left out: openSide deals with him.
+int opponentsInLane(int team, eng::Vec3 from, eng::Vec3 to, float halfWidth) {
+    float dx = to.x - from.x, dz = to.z - from.z;
+    float len = std::sqrt(dx * dx + dz * dz);
+    if (len < 0.01f) return 0;
+    int n = 0;
+    for (const BPlayer* p : roster(1 - team)) {
+        if (!p || p->number == 0 || !p->onStage) continue;
+        float px = p->x - from.x, pz = p->z - from.z;
+        float along = (px * dx + pz * dz) / len;
+        float aside = std::abs(px * dz - pz * dx) / len;
+        if (along > 0 && along < len && aside < halfWidth) ++n;
+    }
+    return n;
+}
+
+// The side of the goal's centre to shoot at, 1 or -1. It is an even chance with the keeper in the
+// middle. Each metre he stands off it makes the side he leaves open likelier by 0.3, up to 0.9 in
+// all, so that he can never be sure of the shot.
+float openSide(const BPlayer* keeper) {
+    float lean = keeper && keeper->onStage ? std::clamp(0.3f * keeper->x, -0.4f, 0.4f) : 0.f;
+    return rnd().randFloat(0, 1) > 0.5f + lean ? 1.f : -1.f;
+}
 }  // namespace
 
 // A player in the wall first stands still until naction runs out, then walks to his aim like the
@@ -107,6 +137,22 @@
 // The taker waits for the wall wherever there is one: waiting only when more than 26.25
 // out, a kick 17.5 to 26.25 from the halfway line came before the wall had walked up.
 int freeKickWait() { return Ball::nwall * 220 + 400; }
+
+// An opponent closer than this to the line of a pass can reach it.
+constexpr float passLane = 1.5f;
+// An opponent closer than this to a team-mate marks him.
+constexpr float markRadius = 4;
+
+// How poor a receiver `mate` is for a pass from `from` meant to go near `target`: his distance
+// from the target, and as much as 8 more metres for each opponent marking him and 5 for each one
+// in the way.
+float passCost(int team, const BPlayer& mate, eng::Vec3 from, eng::Vec3 target) {
+    int markers = 0;
+    for (const BPlayer* p : roster(1 - team))
+        if (p && p->onStage && eng::distance(p->position(), mate.position()) < markRadius) ++markers;
+    int blockers = opponentsInLane(team, from, mate.position(), passLane);
+    return eng::distance(mate.position(), target) + 8 * static_cast<float>(markers) + 5 * static_cast<float>(blockers);
+}
 }  // namespace
 
 void BPlayer::freethrowKick() {
@@ -120,8 +166,17 @@
         aimx = 0;
         aimz = D * (52.5f - static_cast<float>(rnd().randInt(3, 6)));
         // The shot is aimed 1 or 2 to either side of the goal's centre, inside the 3.57 half
-        // width.
-        float w = static_cast<float>(rnd().randInt(1, 2)) * (rnd().randFloat(0, 1) > 0.5f ? 1.f : -1.f);
+        // width. It goes to the side with fewer opponents in the way, mostly men of the wall; when
+        // both sides have as many, the keeper's place decides.
+        float wide = static_cast<float>(rnd().randInt(1, 2));
+        int plusSide = opponentsInLane(teamindex, b, {wide, 0, D * 52.5f}, shotLane);
+        int minusSide = opponentsInLane(teamindex, b, {-wide, 0, D * 52.5f}, shotLane);
+        float side;
+        if (plusSide == minusSide)
+            side = openSide(opposingKeeper());
+        else
+            side = plusSide < minusSide ? 1.f : -1.f;
+        float w = wide * side;
         float P = rnd().randFloat(500, 530);
         shootfy = rnd().randFloat(165, 180);
         float bh = std::atan2(w - b.x, D * 52.5f - b.z);
@@ -137,25 +192,36 @@
     float tx = static_cast<float>(rnd().randInt(-20, 19)), tz = b.z + 12 * D;
     std::vector<BPlayer*>& own = roster(teamindex);
     BPlayer* receiver = nullptr;
-    // The search goes down from 10 and takes the first team-mate on stage within 28 of the target
-    // point, not the nearest one. Element 0, the goalkeeper, is left out.
-    for (int i = 10; i >= 1 && !receiver; --i) {
+    eng::Vec3 target{tx, 0, tz};
+    float best = 0;
+    // Of the team-mates on stage within 28 of the target point, the one with the lowest cost
+    // receives the ball; on equal costs the higher index wins. Element 0, the goalkeeper, is left
+    // out.
+    for (int i = 10; i >= 1; --i) {
         BPlayer* p = i < static_cast<int>(own.size()) ? own[i] : nullptr;
-        if (p && p != this && p->onStage && eng::distance(p->position(), {tx, 0, tz}) < 28) receiver = p;
+        if (!p || p == this || !p->onStage || eng::distance(p->position(), target) >= 28) continue;
+        float cost = passCost(teamindex, *p, b, target);
+        if (!receiver || cost < best) {
+            best = cost;
+            receiver = p;
+        }
     }
     float F, bh;
     if (receiver) {
-        float dist = eng::distance(receiver->position(), {tx, 0, tz});
+        // The way the ball has to go, along the ground.
+        float dist = eng::distance(receiver->position(), {b.x, 0, b.z});
         // bdist is a squared distance, so the count rises steeply: 20 away gives 400.
         nstill = static_cast<int>(receiver->bdist);
         float J = kforce * 410 + dist * 0.4f * kforce;
-        // The random factor is 0 or 1, so the pass is either flat or lofted. With kforce 0.8 and
-        // dist 10, J is 331.2; the lofted ball gets M of about 43, and F drops to about 288.
-        float M = J / 10 * static_cast<float>(rnd().randInt(0, 1)) * 1.3f;
+        // The pass is flat when the way is clear and lofted over anyone standing in it. With
+        // kforce 0.8 and dist 10, J is 331.2; the lofted ball gets M of about 43, and F drops to
+        // about 288.
+        bool lofted = opponentsInLane(teamindex, b, receiver->position(), passLane) > 0;
+        float M = lofted ? J / 10 * 1.3f : 0.f;
         shootfy = M;
         F = J - loftReduction(M);
         receiver->waitForTheBallInTheAir();
-        bh = std::atan2(aimx - b.x, aimz - b.z);
+        bh = std::atan2(receiver->x - b.x, receiver->z - b.z);
         ELOG_DEBUG("BALL corner TO PLAYER");
     } else {
         F = kforce * 410 + kforce * 16;
@@ -233,8 +299,8 @@
     aimx = 0;
     aimz = D * (52.5f - static_cast<float>(rnd().randInt(3, 6)));
     // The aim is 2 or 3 to either side of the centre, nearer the posts than a direct free kick but
-    // still inside 3.57.
-    float w = static_cast<float>(rnd().randInt(2, 3)) * (rnd().randFloat(0, 1) > 0.5f ? 1.f : -1.f);
+    // still inside 3.57. The side the keeper leaves open is the likelier one.
+    float w = static_cast<float>(rnd().randInt(2, 3)) * openSide(opposingKeeper());
     float P = rnd().randFloat(460, 490);
     shootfy = rnd().randFloat(50, 130);
     eng::Vec3 b = ballPosition();
